The reflection tests pin delay times at too few points. The room size cases look at the first tap alone, so the other eleven could scale wrongly unnoticed, and the null-input ER test has the same gap. The diffuser's reported latency is compared with fixed numbers, but never with the delay it renders. The allpassChain delay is measured at one rate and one delay time. Please have these tests measure the taps and delays across rates, sizes and delay times, and check that ER tap times hold wherever the click falls in a block. Every existing check must remain.

The weakness I want to remove is that these tests make broad claims about delay and then measure very little of it. RoomSizeScalesTheTapTimes is the clearest case. Its name speaks of tap times in the plural, yet its only assertion is that the first sample above 1e-3 equals firstTap. ER has twelve taps, so eleven of them go unmeasured as soon as the size or the rate leaves its default.

The render length makes this worse. The test renders 1000 samples, and at size 2 the third tap belongs near 2 x 629 = 1258, which is already past the end. An op that put the last tap at 7000 instead of about 7612 would pass the present lines, because the first sample above the threshold is still 509. At size 0.25 all twelve taps do fit into the 1000 samples, but nothing looks at them.

The tap positions already exist as a local array in the test at 48 kHz. I move that array to a namespace constant, kTaps, so that the other ER tests can derive their expectations from the same twelve numbers. The twelve-tap test keeps its exact checks on position, gain ratio and falling level, and only reads the numbers from the new place. A second copy of the array in the room size test would be shorter to write, but the two copies could drift apart.

A helper, expectTaps, then takes a render, a scale and an offset, and looks for a peak around each scaled tap. The offset says where the click sits relative to the start of the render, and it is negative when the click came before it. I prefer this to tabulating twelve numbers per row, because those numbers would have to come from unrounded tap times, and the file states only the first of these, 254.4.

The tolerance needs care for that same reason. A table entry can be off by half a sample from the true time, the scale stretches that error, and the op rounds again. The bound is therefore 0.5 x scale + 0.5. For scale 2 this gives 1.5, so the last tap may sit at 7611, 7612 or 7613, while 7000 fails. When the scale is exactly 1 the table holds the rounded times themselves, and the helper allows no deviation.

The helper also has to fail on silence. argmaxAbs returns the start of its range when every sample there is equal, so I search eight samples either side of the expected position. An empty window then answers with a position about eight samples too early, which lies well outside the largest tolerance of 1.5. The windows cannot reach a neighbouring tap either: the closest pair is 164 samples apart, and a quarter of that is still 41.

For the room size rows I render 8000 samples, which covers the last tap at scale 2. The scale is computed from the row, with the size held at 2 as the existing comment says, so the size 5 row expects the same taps as the size 2 row. I add size 1.5, where 254.4 becomes 381.6 and rounds to 382. I also add size 0.5 at 96 kHz, where both factors cancel and all twelve taps must match the table exactly.

The null-input ER test renders 400 samples after the click and checks one position, 254 - 64 = 190. I extend the render to 4000 samples and check all twelve taps with an offset of -64, while the existing assertion stays. Its op currently uses the default air cut-off. I raise airHz to 1e9 there, because the twelve-tap test states that at the highest cut-off each peak sits at its delay, and I do not want the peak position to depend on how far the default filter spreads a click.

Next comes block handling. The ER click tests in this group put their click on the first sample and leave the block size at the driver's default of 64. A write position that is handled wrongly inside a block could escape them. A new test puts the click at 37 and at 64, and renders in blocks of 1, 17 and 64. For a click at 37 the first tap belongs at 291, whatever the block size. I stay at or below 64, since larger blocks would raise a separate question about what the op accepts.

The diffuser's latency test holds the reported number against constants such as 1677. That would not notice a report that disagrees with the audio, and a host that compensates for latency depends on that agreement. With g at 0 nothing is fed back and g^4 of the click, which is zero, passes at once, so the chain should be a pure delay. The click must then come out whole at exactly the reported sample.

I take the expected position from op.latency() rather than from a constant, because the constants are already pinned and the open question is agreement. That also lets me include 96 kHz without inventing a total for it. The render runs 64 samples past the latency. Besides the position, I check that the peak has magnitude 1 and that the whole output has energy 1, so a partial or smeared click fails too. I compare magnitudes, because the sign convention of a stage is not part of this claim.

For allpassChain, the existing test finds 16381 at 48 kHz and 40 ms, and its comment gives the stage ratios. A chain that ignored delayMs could still satisfy that check. The new cases compute the delay from rate, time and the same ratios: 20 ms at 48 kHz gives about 8190.6, and 40 ms at 96 kHz gives about 32762.6. I set modDepth to 0 so that modulation cannot move the peak. The lower time of 20 ms is probably well inside the parameter's range.

A tolerance of one sample is justified there. Each stage reads linearly between two neighbours, so the chain spreads the click over at most five samples whose average position is the exact delay, and the largest of them lies less than one sample from that average. In the same cases I set delayMs on an op prepared at the default time, reset it and expect the identical render. The existing reset test compares noise renders only with each other, so it does not tie the target it reaches to a measured delay.

Outside the ER table, the remaining upkeep is the array header and a line in the file comment saying that the tap times are held once and scaled. Every present assertion survives, and the one altered setup is the airHz value in the null-input test. The main assumption I am making is that an op behaves the same at every scale it accepts, including room for the last tap at size 2, which is what the existing test names claim.

@@ -3,11 +3,13 @@
  * and checks tap positions, gains, latency, energy and parameter limits. A test builds an op with
  * preparedOp, renders through it and measures the returned Signal. The op keeps its state from one
  * render to the next, and the tests with null input depend on that: they send a click first, then
- * listen to what still sounds.
+ * listen to what still sounds. The ER tap times stand here once, for 48 kHz and room size 1; the
+ * tests at other rates and sizes scale them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,9 @@
 using namespace tstest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the twelve ER taps land at 48 kHz and room size 1, rounded to whole samples.
+constexpr std::array<int, 12> kTaps = {254, 418, 629, 907, 1186, 1507, 1834, 2203, 2573, 2947, 3370, 3806};
 
 // Searches the half-open range [from, to). The strict comparison keeps the earliest of equal
 // peaks, and an empty range returns its start without reading a sample.
@@ -29,12 +34,27 @@
     return static_cast<int>(best);
 }
 
+// Expects a peak at every ER tap of a click, with the times of kTaps multiplied by `scale`. The
+// click sits `offset` samples into the render, or before it when negative. An entry of kTaps is off
+// by up to half a sample, which the scale stretches, and the op rounds the scaled time once more;
+// at scale 1 the table is exact.
+void expectTaps(const Signal& out, double scale, int offset = 0) {
+    // Wider than any tolerance, so that a silent window, which reads as its start, fails.
+    constexpr int kReach = 8;
+    const double tolerance = scale == 1.0 ? 0.0 : 0.5 * scale + 0.5;
+    for (int tap : kTaps) {
+        SCOPED_TRACE(testing::Message() << "tap " << tap);
+        const double expected = scale * tap + offset;
+        const int centre = static_cast<int>(std::lround(expected));
+        EXPECT_NEAR(argmaxAbs(out, centre - kReach, centre + kReach + 1), expected, tolerance);
+    }
+}
+
 // ------------------------------------------------------------------ ER
 
 TEST(EarlyReflections, TwelveTapsAtTheRoomTimesWithFallingGains) {
     // At the highest air cut-off the filter barely spreads a click, so each
     // tap's peak sits at its delay and the peaks fall with the tap gains.
-    const int taps[] = {254, 418, 629, 907, 1186, 1507, 1834, 2203, 2573, 2947, 3370, 3806};
     OpDriver op = preparedOp("ER", 48000, {{"airHz", 1e9}});
     Signal out = op.render(4000, {impulse(4000).data()});
     EXPECT_EQ(samplesAbove(out, 1e-3f).front(), 254);
@@ -43,13 +63,13 @@
         SCOPED_TRACE(k);
         // Seven samples around the tap. The closest two taps are 418 - 254 = 164 samples apart, so
         // no neighbour can fall into the window.
-        EXPECT_EQ(argmaxAbs(out, taps[k] - 3, taps[k] + 4), taps[k]);
+        EXPECT_EQ(argmaxAbs(out, kTaps[k] - 3, kTaps[k] + 4), kTaps[k]);
         const double gain = 0.85 / (1.0 + 0.45 * k);
         // Dividing by the first tap cancels any scale the taps share. For k = 1 the ratio is 1 /
         // 1.45 = 0.69.
-        EXPECT_NEAR(out[taps[k]] / out[taps[0]], gain / 0.85, 0.03);
-        EXPECT_LT(out[taps[k]], previous);
-        previous = out[taps[k]];
+        EXPECT_NEAR(out[kTaps[k]] / out[kTaps[0]], gain / 0.85, 0.03);
+        EXPECT_LT(out[kTaps[k]], previous);
+        previous = out[kTaps[k]];
     }
 }
 
@@ -59,13 +79,16 @@
         int firstTap;
     };
     // A first tap of 254.4 samples at 48 kHz fits the rows once rounded: x 2 gives 509, x 0.25
-    // gives 64, x 44.1/48 gives 234. Size 5 is held at 2.
+    // gives 64, x 44.1/48 gives 234, x 1.5 gives 382. Size 5 is held at 2. Half the size at twice
+    // the rate cancels out and gives the table itself.
     for (Case c : {Case{2.0, 48000, 509}, Case{0.25, 48000, 64}, Case{5.0, 48000, 509}, Case{1.0, 96000, 509},
-                   Case{1.0, 44100, 234}}) {
+                   Case{1.0, 44100, 234}, Case{1.5, 48000, 382}, Case{0.5, 96000, 254}}) {
         SCOPED_TRACE(testing::Message() << c.roomSize << " at " << c.rate);
         OpDriver op = preparedOp("ER", c.rate, {{"roomSize", c.roomSize}, {"airHz", 1e9}});
-        Signal out = op.render(1000, {impulse(1000).data()});
+        // Long enough for the last tap at twice its time, about 7612.
+        Signal out = op.render(8000, {impulse(8000).data()});
         EXPECT_EQ(samplesAbove(out, 1e-3f).front(), c.firstTap);
+        expectTaps(out, std::min(c.roomSize, 2.0) * c.rate / 48000);
     }
 }
 
@@ -94,16 +117,31 @@
     }
 }
 
+TEST(EarlyReflections, TapTimesCountFromTheClickWhereverItFallsInABlock) {
+    // Sample 37 lies inside a block of 64 and inside the third block of 17; sample 64 opens a
+    // block of 64.
+    for (int block : {1, 17, 64}) {
+        for (int at : {37, 64}) {
+            SCOPED_TRACE(testing::Message() << "click at " << at << ", blocks of " << block);
+            OpDriver op = preparedOp("ER", 48000, {{"airHz", 1e9}});
+            Signal out = op.render(4000, {impulse(4000, at).data()}, block);
+            EXPECT_EQ(samplesAbove(out, 1e-3f).front(), kTaps.front() + at);
+            expectTaps(out, 1.0, at);
+        }
+    }
+}
+
 TEST(EarlyReflections, NullOutputLeavesTheStateAndNullInputKeepsTheTapsSounding) {
-    OpDriver op = preparedOp("ER");
+    OpDriver op = preparedOp("ER", 48000, {{"airHz", 1e9}});
     Signal click = impulse(64);
     float scratch[64];
     op.call({click.data()}, {nullptr}, 64);  // nothing moves
     op.call({click.data()}, {scratch}, 64);  // the click enters now
-    Signal rest = op.render(400, {nullptr});
+    Signal rest = op.render(4000, {nullptr});
     // The click sits 64 samples before this render. Had the null-output call advanced the op, its
     // click would put a first tap at 254 - 128 = 126.
     EXPECT_EQ(samplesAbove(rest, 1e-3f).front(), 254 - 64);
+    expectTaps(rest, 1.0, -64);
 }
 
 // ------------------------------------------------------------------ diffuser
@@ -120,6 +158,24 @@
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.rate);
         OpDriver op = preparedOp("diffuser", c.rate, {{"size", c.size}});
         EXPECT_EQ(op.latency(), c.latency);
+    }
+}
+
+TEST(Diffuser, WithoutFeedbackIsADelayOfTheReportedLatency) {
+    struct Case {
+        double rate, size;
+    };
+    for (Case c : {Case{48000, 1}, Case{48000, 2}, Case{48000, 0.5}, Case{44100, 1}, Case{96000, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.rate);
+        // At g = 0 nothing is fed back and nothing passes at once, so the click leaves whole.
+        OpDriver op = preparedOp("diffuser", c.rate, {{"size", c.size}, {"g", 0.0}});
+        const int latency = op.latency();
+        ASSERT_GT(latency, 0);
+        const int length = latency + 64;
+        Signal out = op.render(length, {impulse(length).data()});
+        EXPECT_EQ(argmaxAbs(out, 0, out.size()), latency);
+        EXPECT_NEAR(std::fabs(out[latency]), 1.0, 1e-6);
+        EXPECT_NEAR(energy(out), 1.0, 1e-6);
     }
 }
 
@@ -150,6 +206,27 @@
     EXPECT_NEAR(toDb(std::sqrt(energy(rung))), 0.0, 3.0);
 }
 
+TEST(AllpassChain, TheDelayFollowsTheDelayTimeAndTheRate) {
+    struct Case {
+        double rate, delayMs;
+    };
+    constexpr double kStageSum = 1.0 + (40.0 + 167.0 + 147.0) / 47.0;
+    for (Case c : {Case{48000, 40}, Case{48000, 20}, Case{44100, 40}, Case{96000, 40}, Case{96000, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.delayMs << " ms at " << c.rate);
+        OpDriver op =
+            preparedOp("allpassChain", c.rate, {{"delayMs", c.delayMs}, {"feedback", 0.0}, {"modDepth", 0.0}});
+        const double delay = c.delayMs * c.rate / 1000.0 * kStageSum;
+        const int length = static_cast<int>(delay) + 600;
+        Signal out = op.render(length, {impulse(length).data()});
+        // The linear reads spread the click around the exact delay; its peak stays within a sample.
+        EXPECT_NEAR(argmaxAbs(out, 0, out.size()), delay, 1.0);
+        // A time set later and jumped to by a reset gives the same delay.
+        OpDriver moved = preparedOp("allpassChain", c.rate, {{"feedback", 0.0}, {"modDepth", 0.0}});
+        moved.setParam("delayMs", c.delayMs).reset();
+        EXPECT_EQ(moved.render(length, {impulse(length).data()}), out);
+    }
+}
+
 TEST(AllpassChain, ResetJumpsToTheTargetsWhileASetGlides) {
     Signal in = noise(4000);
     OpDriver prepared = preparedOp("allpassChain", 48000, {{"delayMs", 80}, {"feedback", 0.3}, {"modDepth", 1}});
